The frame hook tests never look at the phase that the runtime passes to a hook, so a runtime that ran a hook at the right moment but named the wrong phase would pass unnoticed. A hook that serves two phases depends on that argument, and no test covers such a hook. It is also untested that the physics phase follows the fixed step when a frame is shorter or longer than one step. Please have the tests check the phase passed to the hooks, a hook that serves two phases and leaves one of them, and how often the physics phase runs in half-step and double-step frames.

FrameHook::RunPhase takes the phase as its only argument, and both hook types in these tests leave that parameter unnamed. NamedHook appends its name to the journal, and Changer runs its callback once and clears it. The journal therefore shows that a hook is called and in what order, but says nothing about the argument. That part of the interface is untested.

A concrete case shows the gap. Suppose the runtime reaches the Render moment and calls a NamedHook registered as "render", but passes FramePhase::Services. With the present RunPhase the journal receives "render", exactly as in a correct run, and every comparison of journals holds. If NamedHook remembers the phase it registered for and compares it with the argument, the same call fails at once, and the message carries the hook's name. The journal contents do not change, so the existing expectations keep their meaning.

The comparison belongs inside NamedHook rather than in the journal entries. Writing the phase into each entry would force every expected list of names to change, and the lists would become harder to read. A check in RunPhase covers every test that uses NamedHook at no cost to those tests. Changer registers only for Render, so it can compare against that constant directly. I use EXPECT_EQ in both places, because a mismatch should be reported without cutting the frame short.

NamedHook owns a single ScopedFrameHook, so it cannot stand for an object that serves several phases. For that I want a small recorder which stores the phases it is given and owns no registration itself. The test then creates the ScopedFrameHook objects, and their scopes decide when each registration ends. Two NamedHook objects would not do, because the point is that one address is registered under two phases and has to tell the calls apart by the argument.

With the recorder registered for Render and, in an inner block, for Input, one frame should give Input and then Render, although Render is registered first. When the inner block closes, ScopedFrameHook calls RemoveFrameHook for Input only, so the next frame should give just Render. This pins down that removal is per phase and not per hook object. A RemoveFrameHook that dropped the pointer from every phase would leave the second frame empty, and the comparison would catch it.

The second gap is the rate of the physics phase. The runtime's contract says that PhysicsWorldStep runs once per fixed step, and TimeState::kFixedDeltaTime is 0.02 seconds. A frame of exactly one step cannot distinguish that from running the phase once per frame. Runtime::Step also accepts the length of a frame, so a test can choose lengths that do distinguish them. I record Services beside PhysicsWorldStep, because Services gives each frame one visible entry even when physics does not run.

The lengths I choose are half a step, another half step, and two steps. The first 0.01-second frame should record only Services. The second brings the total to 0.02 seconds and should record Services and then one PhysicsWorldStep. The 0.04-second frame should record Services followed by two PhysicsWorldStep entries. A runtime that ran physics once per frame would fail on the first and third frames, and one that discarded the remainder of a short frame would fail on the second.

Rounding deserves a thought, since these frames land exactly on step boundaries. I derive the lengths from kFixedDeltaTime by dividing and multiplying by two, which is exact in binary floating point. Two halves therefore add up to precisely one step, and the double frame is precisely two. The runtime probably adds scaled frame time to its double accumulator and subtracts whole steps, so nothing should be left over between the three frames. Two steps are also far below kMaximumDeltaTime, which is 0.25 seconds, so clamping does not interfere.

A few details follow from this. The recorder hands over its list and starts afresh after each frame, so each expectation describes one frame instead of a growing history; std::exchange does that, and I include the utility header for it. The phase member of NamedHook has to be declared before the ScopedFrameHook, so that it is initialised before the hook is registered and the initialiser order matches the declaration order. In the tests the recorder is declared before its ScopedFrameHook objects, so they unregister while it is still alive. The comment at the top of the file should mention the phase argument and the physics rate as well, because it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // Frame hooks: the phases run in frame order, hooks of one phase by their order key
 // whatever the order they were made in, and a ScopedFrameHook leaves with its owner.
+// A hook is told the phase it runs for; the physics phase runs once per fixed step.
 #include "engine/core/Runtime.h"
 #include "tests/support/TestRuntime.h"
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine::testing {
@@ -15,12 +17,27 @@
 
 struct NamedHook : FrameHook {
     NamedHook(Runtime& runtime, FramePhase phase, std::string name, std::vector<std::string>& journal, int order = 0)
-        : _name(std::move(name)), _journal(journal), _hook(runtime, phase, *this, order) {}
-    void RunPhase(FramePhase) override { _journal.push_back(_name); }
+        : _name(std::move(name)), _journal(journal), _phase(phase), _hook(runtime, phase, *this, order) {}
+    void RunPhase(FramePhase phase) override {
+        EXPECT_EQ(phase, _phase) << _name;
+        _journal.push_back(_name);
+    }
 
     std::string _name;
     std::vector<std::string>& _journal;
+    FramePhase _phase;
     ScopedFrameHook _hook;
+};
+
+using Phases = std::vector<FramePhase>;
+
+// Records the phase of every call; the test registers it, for as many phases as it likes.
+struct PhaseRecorder : FrameHook {
+    void RunPhase(FramePhase phase) override { _phases.push_back(phase); }
+    /// The phases called since the last Take.
+    Phases Take() { return std::exchange(_phases, {}); }
+
+    Phases _phases;
 };
 
 TEST(FrameHook, PhasesRunInFrameOrder) {
@@ -39,6 +56,22 @@
     rt.Frames(1);  // one frame of 0.02 s: exactly one physics step
     EXPECT_EQ(journal, (std::vector<std::string>{"input", "services", "physics", "ui events", "navigation", "animation",
                                                  "effects", "ui layout", "render"}));
+}
+
+// The time a short frame leaves over counts toward the next physics step.
+TEST(FrameHook, PhysicsRunsOncePerFixedStepAndServicesOncePerFrame) {
+    TestRuntime rt;
+    PhaseRecorder recorder;
+    ScopedFrameHook services(rt.runtime(), FramePhase::Services, recorder);
+    ScopedFrameHook physics(rt.runtime(), FramePhase::PhysicsWorldStep, recorder);
+    const float step = TimeState::kFixedDeltaTime;
+    rt.runtime().Step(step / 2);
+    EXPECT_EQ(recorder.Take(), (Phases{FramePhase::Services}));
+    rt.runtime().Step(step / 2);
+    EXPECT_EQ(recorder.Take(), (Phases{FramePhase::Services, FramePhase::PhysicsWorldStep}));
+    rt.runtime().Step(step * 2);
+    EXPECT_EQ(recorder.Take(),
+              (Phases{FramePhase::Services, FramePhase::PhysicsWorldStep, FramePhase::PhysicsWorldStep}));
 }
 
 TEST(FrameHook, OrderKeysDecideWithinAPhaseAndTiesKeepTheOrderAdded) {
@@ -62,6 +95,19 @@
     EXPECT_EQ(journal, std::vector<std::string>{"render"});
 }
 
+TEST(FrameHook, OneHookMayServeTwoPhasesAndLeaveJustOne) {
+    TestRuntime rt;
+    PhaseRecorder recorder;
+    ScopedFrameHook render(rt.runtime(), FramePhase::Render, recorder);
+    {
+        ScopedFrameHook input(rt.runtime(), FramePhase::Input, recorder);
+        rt.Frames(1);
+        EXPECT_EQ(recorder.Take(), (Phases{FramePhase::Input, FramePhase::Render}));
+    }
+    rt.Frames(1);
+    EXPECT_EQ(recorder.Take(), (Phases{FramePhase::Render}));
+}
+
 // One hook of a phase removes a later one and adds another while the phase runs: the
 // removed one is never called, the added one takes its turn from this very pass on.
 TEST(FrameHook, HooksMayLeaveAndJoinWhileTheirPhaseRuns) {
@@ -70,7 +116,8 @@
     std::unique_ptr<NamedHook> doomed, joined;
     struct Changer : FrameHook {
         std::function<void()> change;
-        void RunPhase(FramePhase) override {
+        void RunPhase(FramePhase phase) override {
+            EXPECT_EQ(phase, FramePhase::Render);
             if (change) change();
             change = nullptr;
         }
